One output folder reached by two paths, one of them through a symbolic link, counts as two folders when result names are reserved. Two results can then be promised the same file, and under the overwrite policy one is likely to destroy the other. Such results need distinct names, and releasing a result by either path must free its name.

An input being read through such a link must also stay safe when another file's name differs from it only in letter case. Finally, recording a placed result must not credit one folder with the names of another whose path differs only in case.

The weakness is in what a reservation is keyed by. In `reserve` the prefix is `folderKey(directory) + "/"`, built from the directory as the caller spelled it, and the same string serves both `reserved_` and `protectedCounts_`. Nothing there follows symbolic links, so two spellings of one folder produce two unrelated keys for one file.

Take `/link` pointing at `/real`, with stem `a` and extension `jpg`, and no such file on disk. Today `reserve("/real", ...)` inserts `/real/a.jpg` and returns that path. Then `reserve("/link", ...)` looks for `/link/a.jpg`, finds neither a reservation nor a protection, and returns `/link/a.jpg`, which is the same file. With the resolved prefix, the second call looks for `/real/a.jpg`, finds it reserved, and goes on to `/link/a (2).jpg`.

The policy decides how much this hurts. Results are meant to be placed without replacing, so under rename the clash probably shows up as a failed placement and another attempt. Under overwrite nothing in `reserve` objects even once the first result is on disk, because `plainTaken` together with `ConflictPolicy::overwrite` is exactly the case that hands out the plain name. That is where a finished result gets lost.

Inputs already have a second line of defence: `plainFile` is compared with `protectedFiles_` by device and inode. I could try the same for reservations, but a result usually does not exist when it is reserved, and its folder may not exist either. A key made from the folder's inode would come into being halfway through a job, and `release` would then compute something different from what `reserve` inserted. A resolved path does not have that problem.

So the new helper `resolvedFolder` uses `fs::weakly_canonical`, which follows links through the part of the path that exists and leaves the rest as text. A subfolder that has yet to be created therefore resolves to the same path before and after its creation. I normalise lexically first, as `listing` and `placed` are already given normalised paths, so spellings that differ only by `..` or a doubled slash still agree.

Relative paths need one precaution. If none of a relative path exists, `weakly_canonical` can leave it relative, and it would become absolute once the folder is made. That would strand the reservation, so the helper makes the path absolute before resolving it. Both calls take an `error_code`; when one fails, the unresolved path stands for itself, because a link loop or an unreadable parent should not turn a reservation into an exception.

`release` has to compute precisely the key that `reserve` inserts. It now goes through `resultKey`, which resolves the parent folder and appends the key of the file name. The last component is deliberately not followed: if the result's own path is a link, the reservation concerns the link's name, not its target. As a side effect, the key for a result directly in the root folder is now joined the same way in both functions.

I leave protections keyed by `key(url)`, hence the separate `spelledPrefix` in `reserve`. A protection lasts as long as a job reads its input, and the queue calls `protect` and `unprotect` with the same `job->request.files`. A purely lexical key guarantees that those two calls match even if a link is retargeted in between. Resolving there would risk a protection that is never lifted, and the identity comparison already handles an input reached through another path.

That identity comparison does have one hole. The listing maps a key to a single spelling, and `emplace` keeps the first one. Suppose `/real` holds both `Photo.JPG` and `photo.jpg`, the input is protected as `/real/photo.jpg`, and a result `photo.jpg` is reserved in `/link` with overwrite. If the listing kept `Photo.JPG`, today's code identifies only that file, sees no protection, and returns `/link/photo.jpg`, which is the input itself. The new code also identifies the exact name it would write, finds it in `protectedFiles_`, and moves on to `photo (2).jpg`. The second lookup happens only when the two spellings differ. Under skip, the same situation now yields a numbered name instead of a skip, which is what the existing branch already does for any protected plain name.

Listings should follow the same notion of a folder. `reserve` passes the resolved folder to `listing`, and `placed` and `forget` resolve theirs, so a result recorded through the link joins the listing that the real path uses. Without this, `forget` called with one spelling would erase nothing that the other spelling had cached, now that `reserve` stores under the resolved path.

`placed` has a related fault. It copies the cached listing and lets `folderState` overwrite the copy's device and inode without comparing them with the old values. The folder key ignores letter case, so `/out/Photos` and `/out/photos` share a cache entry although Linux keeps them apart. If the entry describes `Photos` when a result lands in `photos`, the copy keeps the names of `Photos` under the identity of `photos`, and a later reservation there can trust it. The condition now drops the entry when either number differs, which costs at most one fresh listing. A folder deleted and recreated between the two calls is caught the same way whenever its inode changes.

Some limits remain. A bind mount is not a symbolic link, so `weakly_canonical` keeps its path and two results reserved through both mounts can still meet. If a link is pointed elsewhere between `reserve` and `release`, the old reservation stays, and the effect is a number in a later name rather than a lost file. Resolving also adds a few system calls per path component, but they run before either mutex is taken, and I expect them to be small next to writing a result.

With two prefixes in play, the tail of `reserve` is clearer as three small lambdas: one asks about reservations, one about protections by path, and `take` records the key and builds the outcome. `take` still returns `directory / spelling`, so callers keep receiving paths in the spelling they passed in. The order of decisions is unchanged: the plain name first, then the policy, then numbers from 2 to `maxNumber`, with the listing consulted before the other two sets.

Tests should pin the two-spelling case in both orders and under overwrite, expecting `a.jpg` and then `a (2).jpg`. They should release through the other spelling and get the plain name back, including when the folder is created between the two calls. A further test should place a result in `photos` while `Photos` is the cached listing, and check that the next name in `photos` ignores what `Photos` holds. The protected `photo.jpg` beside `Photo.JPG` deserves a test too, although directory order decides which spelling the listing keeps, so it should assert only that the input's path is never returned.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace KestCore {
 
@@ -37,6 +38,26 @@
     std::string text = directory.lexically_normal().string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return nameKey(text);
+}
+
+// The folder with the symbolic links on the way to it followed, as far as the
+// path exists: a folder still to be made resolves the same before and after.
+// A path that cannot be resolved stands for itself.
+fs::path resolvedFolder(const fs::path& directory) {
+    const fs::path normal = directory.lexically_normal();
+    std::error_code error;
+    // Absolute first: a relative path of which nothing exists yet could stay
+    // relative now and turn absolute once its folder is made.
+    const fs::path whole = fs::absolute(normal, error);
+    if (error) return normal;
+    const fs::path resolved = fs::weakly_canonical(whole, error);
+    return error ? whole : resolved;
+}
+
+// What a result is reserved under: its name in the resolved folder. The name
+// itself is not followed; a link there is a name like any other.
+std::string resultKey(const fs::path& url) {
+    return folderKey(resolvedFolder(url.parent_path())) + "/" + nameKey(url.filename().string());
 }
 
 std::string fileName(const std::string& stem, const std::string& ext, int number) {
@@ -92,13 +113,16 @@
 }
 
 void NameReserver::placed(const fs::path& url) {
-    const fs::path directory = url.parent_path().lexically_normal();
+    const fs::path directory = resolvedFolder(url.parent_path());
     const std::string folder = folderKey(directory);
     std::lock_guard guard(listingsLock_);
     auto it = listings_.find(folder);
     if (it == listings_.end()) return;
     auto grown = std::make_shared<Listing>(*it->second);
-    if (!folderState(directory, grown->device, grown->inode, grown->modified, grown->changed)) {
+    // Folders whose paths differ only in letter case share a key, so the
+    // listing may be the other folder's: its names must not pass to this one.
+    if (!folderState(directory, grown->device, grown->inode, grown->modified, grown->changed) ||
+        grown->device != it->second->device || grown->inode != it->second->inode) {
         listings_.erase(it);
         return;
     }
@@ -107,8 +131,9 @@
 }
 
 void NameReserver::forget(const fs::path& directory) {
+    const std::string folder = folderKey(resolvedFolder(directory));
     std::lock_guard guard(listingsLock_);
-    listings_.erase(folderKey(directory));
+    listings_.erase(folder);
 }
 
 NameReserver::NameReserver(const std::vector<fs::path>& protecting) { protect(protecting); }
@@ -140,8 +165,9 @@
 }
 
 void NameReserver::release(const fs::path& url) {
-    std::lock_guard guard(lock_);
-    reserved_.erase(key(url));
+    const std::string held = resultKey(url);
+    std::lock_guard guard(lock_);
+    reserved_.erase(held);
 }
 
 NameReserver::Outcome NameReserver::reserve(const fs::path& directory, const std::string& stem, const std::string& ext,
@@ -152,39 +178,55 @@
     const std::string plainKey = nameKey(name);
     const std::string head = nameKey(stem + " (");
     const std::string tail = nameKey(ext.empty() ? std::string(")") : ")." + ext);
-    const std::shared_ptr<const Listing> onDisk = listing(directory.lexically_normal());
+    const fs::path folder = resolvedFolder(directory);
+    const std::shared_ptr<const Listing> onDisk = listing(folder);
     const auto plainOnDisk = onDisk->names.find(plainKey);
     const bool plainTaken = plainOnDisk != onDisk->names.end();
     // Only the canonical spelling of a number can be taken: digits, blanks
     // and brackets stop every context rule of case mapping and composition,
     // so the keys join exactly.
     auto numberTaken = [&](const std::string& numbered) { return onDisk->names.count(numbered) != 0; };
-    const std::string prefix = folderKey(directory) + "/";
+    // Reservations go by the resolved folder, so a link to it meets the same
+    // names; inputs are protected under the path they were given with.
+    const std::string resolvedPrefix = folderKey(folder) + "/";
+    const std::string spelledPrefix = folderKey(directory) + "/";
     // The link itself: replacing a link to an input leaves the input alone.
-    std::optional<FileIdentity::FileID> plainFile;
-    if (plainTaken) plainFile = FileIdentity::identify(directory / plainOnDisk->second, false);
-
-    std::lock_guard guard(lock_);
-    std::string candidate = prefix + plainKey;
-    bool isReserved = reserved_.count(candidate) != 0;
-    bool isProtected = protectedCounts_.count(candidate) != 0 || (plainFile && protectedFiles_.count(*plainFile) != 0);
-    if (!isReserved && !isProtected) {
-        if (!plainTaken || conflict == ConflictPolicy::overwrite) {
-            reserved_.insert(std::move(candidate));
-            return Outcome::use(directory / name);
-        }
+    // Names that differ only in letter case share one entry of the listing,
+    // so the name to be written is identified as well as the listed one.
+    std::vector<FileIdentity::FileID> plainFiles;
+    auto addPlainFile = [&](const std::string& spelling) {
+        if (const auto file = FileIdentity::identify(directory / spelling, false)) plainFiles.push_back(*file);
+    };
+    if (plainTaken) {
+        addPlainFile(plainOnDisk->second);
+        if (plainOnDisk->second != name) addPlainFile(name);
+    }
+
+    std::lock_guard guard(lock_);
+    auto isReserved = [&](const std::string& candidate) { return reserved_.count(resolvedPrefix + candidate) != 0; };
+    auto isProtected = [&](const std::string& candidate) {
+        return protectedCounts_.count(spelledPrefix + candidate) != 0;
+    };
+    auto take = [&](const std::string& candidate, const std::string& spelling) {
+        reserved_.insert(resolvedPrefix + candidate);
+        return Outcome::use(directory / spelling);
+    };
+    const bool plainReserved = isReserved(plainKey);
+    const bool plainProtected =
+        isProtected(plainKey) || std::any_of(plainFiles.begin(), plainFiles.end(), [&](const auto& file) {
+            return protectedFiles_.count(file) != 0;
+        });
+    if (!plainReserved && !plainProtected) {
+        if (!plainTaken || conflict == ConflictPolicy::overwrite) return take(plainKey, name);
         if (conflict == ConflictPolicy::skip) return Outcome::skip();
-    } else if (conflict == ConflictPolicy::skip && plainTaken && !isProtected) {
+    } else if (conflict == ConflictPolicy::skip && plainTaken && !plainProtected) {
         return Outcome::skip();
     }
     // All three tests must pass, so the cheapest (the listing) goes first.
     for (int n = 2; n <= maxNumber; ++n) {
         const std::string numbered = head + Numbers::decimal(n) + tail;
-        if (numberTaken(numbered)) continue;
-        candidate = prefix + numbered;
-        if (reserved_.count(candidate) || protectedCounts_.count(candidate)) continue;
-        reserved_.insert(std::move(candidate));
-        return Outcome::use(directory / fileName(stem, ext, n));
+        if (numberTaken(numbered) || isReserved(numbered) || isProtected(numbered)) continue;
+        return take(numbered, fileName(stem, ext, n));
     }
     return Outcome::skip();
 }
